The simulated instrument cannot be used properly in its second face, with V above π. Procedure 9037 compares targets only by their first-face angles, so it answers 8710 for a prism right in front of the telescope, and with very wide ranges it turns the telescope back to the first face. There is also no way to request a face change. Please make 9037 search and aim in the face the telescope is in, and support procedure 9028 to change face, with fine aim when its second parameter is 1. Two-face measurements cannot be rehearsed without this.

A total station can sight one direction in two ways. If the first face reads Hz and V, the second face reads Hz plus π and 2π minus V. The simulator already folds angles into the range from 0 to 2π with `wrap2Pi`, so a V above π is a legitimate state. The search in 9037 does not allow for it: it takes `h` and `zen` from `polar` and compares them directly with `hz` and `v`. `polar` gives a zenith angle between 0 and π, so it describes the first face only.

Take a target at Hz 0 and V 1.5, with the telescope in the second face at Hz 3.15 and V 4.78. The telescope points within about 0.01 rad of that target. Under the present lines the horizontal difference is about 3.13 and the vertical one 3.28, both far above the default ranges of 0.1, so the target is skipped and the answer is 8710. If I expressed the target in the second face, it would read about Hz 3.1416 and V 4.7832. The differences would then be about 0.008 and 0.003, the target would be accepted, and the telescope would settle on exactly those angles.

Wide ranges hide the problem rather than solve it. With ranges of 3.2 and 3.3, the same request succeeds today, but the final `polar` call writes Hz 0 and V 1.5 into `hz` and `v`. The telescope has silently turned over to the first face. Fine aiming should correct a small pointing error, so the result has to stay in the face where the search began.

I want one small conversion, `changeFace`, that replaces a pair of angles with the pair for the other face, and one test, `inSecondFace`, that checks whether V is above π. The search reads the face once, before anything moves, because the final `polar` call overwrites `v`. It converts each target before the range check, and converts the result after the snap. The alternative is to try both faces for every target and keep the better match. However, both pairs describe the same direction, so their separations are equal apart from rounding, and with wide ranges the choice of face would be arbitrary. Letting the current V decide is predictable.

The face change itself needs a procedure, because otherwise a client has to drive the axes over by hand. Number 9028 has no case between 9013 and 9037, so today it probably ends in the general refusal for unknown procedures. The new case applies `changeFace` to `hz` and `v`. From Hz 1.0 and V 1.5 it gives about Hz 4.142 and V 4.783, and a second request returns to the start apart from rounding. The turn is immediate, just as the snap in 9037 is, so the first parameter, the positioning mode, has no effect.

The second parameter is 0 when omitted. A value of 1 hands over to 9037 with its default ranges, so both requests share one search. If that search finds no target, the reply is 8710 and the telescope stays in the new face, since the turn has already happened. Any other value is refused with 2 before anything moves. While either velocity is non-zero, I answer 1793, which the simulator already uses for busy, because turning over an axis in motion has no sensible meaning.

The boundaries deserve care. At V equal to π the telescope still counts as first face, so every search from V up to π gives what it gives today. Just past the nadir one result does change. At V 3.2, a target at V 3.12 and the same Hz is accepted today by default, but in the second face its Hz lies π away, so it is no longer found. That is consistent: reaching it means going back over the nadir into the first face.

A test should pin down the second-face example above, including that V stays above π afterwards, and the wide-range request that flips the telescope today. It should also cover two consecutive 9028 requests, compared with a tolerance, the fine aim with and without a target in range, the refusal of a second parameter such as 2, and the busy answer during motion. A first-face search belongs there too, to show that its result is the same as before.

@@ -29,6 +29,22 @@
 {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// A V above π means the telescope has been turned over, past the zenith or the nadir, and stands
+// in its second face. At exactly π it still counts as the first face.
+bool inSecondFace(double v)
+{
+    return v > kPi;
+}
+
+// Replaces a Hz/V pair by the pair that sights the same direction from the other face; for
+// example, Hz 1.0 and V 1.5 become Hz ≈ 4.142 and V ≈ 4.783. Applied twice, it gives the first
+// pair back, apart from rounding.
+void changeFace(double *h, double *zen)
+{
+    *h = wrap2Pi(*h + kPi);
+    *zen = wrap2Pi(2 * kPi - *zen);
 }
 
 } // namespace
@@ -361,15 +377,34 @@
             return QStringLiteral("8710");
         locked = true;
         return QStringLiteral("0");
+    case 9028: {
+        // Turns the telescope over to its other face at once, so the positioning mode in the
+        // first parameter makes no difference. The second parameter is 1 for a fine aim at a
+        // target after the turn, and 0 or absent for none.
+        const int aim = intParam(1, 0);
+        if (aim != 0 && aim != 1)
+            return QStringLiteral("2");
+        if (velH != 0 || velV != 0)
+            return QStringLiteral("1793");  // busy
+        changeFace(&hz, &v);
+        // The fine aim is a 9037 with its default ranges. When it finds no target, the telescope
+        // stays in the new face.
+        return aim == 1 ? answer(9037, QStringList()) : QStringLiteral("0");
+    }
     case 9037: {
         // Both search ranges default to 0.1 rad. The horizontal difference is taken the short way
         // round the circle: Hz 6.2 against a target at 0.1 differs by about 0.183 rad, not 6.1.
         const double hr = dblParam(0, 0.1), vr = dblParam(1, 0.1);
         int best = -1;
         double bestSep = 1e9;
+        // polar gives first-face angles, so in the second face each target is converted before
+        // it is compared with the telescope.
+        const bool second = inSecondFace(v);
         for (int i = 0; i < targets.size(); ++i) {
             double h, zen, dist;
             polar(targets[i], &h, &zen, &dist);
+            if (second)
+                changeFace(&h, &zen);
             double dh = std::fabs(wrap2Pi(h - hz));
             dh = std::min(dh, 2 * kPi - dh);
             if (dh > hr || std::fabs(zen - v) > vr)
@@ -382,9 +417,11 @@
         }
         if (best < 0)
             return QStringLiteral("8710");
-        // Snaps the telescope exactly onto the chosen target; the distance polar computes here is
-        // not used.
+        // Snaps the telescope exactly onto the chosen target, in the face it was in before; the
+        // distance polar computes here is not used.
         polar(targets[best], &hz, &v, &d);
+        if (second)
+            changeFace(&hz, &v);
         return QStringLiteral("0");
     }
     case 17017: {
